The group tests cannot put a check box anywhere but on the fixture's single panel. As a result, nothing pins down that a group is limited to boxes that share a parent. Let a test choose the parent of a box it adds, and cover two panels whose boxes use the same group index. Checking a box on one panel must leave the other panel's box alone, in both directions.

The addBox helper constructs its box with &panel and computes its position from panel.children(), so a box added through it is always a sibling of the others on that panel. This suits most tests, but it hides one half of the group rule. ImageCheckBox documents that boxes act as a group when they share both a parent and a nonzero groupIndex, and that the notice goes to the children of the sender's parent. With a single parent, only the index can vary. If the notice went to every box in the program with the same index, a test built on addBox could not tell the difference.

I give addBox an optional second argument for the parent. A member such as panel cannot be a default argument, so the default is nullptr and the body replaces it with &panel. Existing calls such as addBox() or addBox(caption) therefore still put the box on the panel. I could construct the second box directly in the new test, but it would then lack the font and palette setup that addBox performs. Moving a box with setParent afterwards would leave it at a position computed for the wrong panel.

The position has to follow the chosen parent too. Suppose two boxes are already on the panel and a third is added to a separate, empty widget. If the count still came from panel.children(), that third box would get y = 4 + 20 * (2 - 1) = 24, although it is the first on its own parent. Counting parent->children() gives 4 + 20 * (1 - 1) = 4. For boxes on the panel the result is the same as today: 4 for the first and 24 for the second. The comment about the n-th box needs to speak of the parent instead of the panel.

The new test puts a and b on the panel and elsewhere on otherPanel, all with group index 1. After elsewhere is checked, a user click on a must leave both checked. Checking b must then clear a, which proves that the group is active on the panel and that the test does not pass merely because no grouping happens. The last step unchecks elsewhere and checks it again, and b must stay checked, so the separation is tested from the other side as well.

A NoticeCounter on elsewhere also shows that no GroupCheckedEvent arrives from the panel, which is stricter than looking at the check mark alone. I create it only after the first setChecked on elsewhere, because the notice goes to every child of the parent and may well include the sender itself. For the same reason I do not compare the count after the final step. otherPanel is an independent widget and not a child of panel, so the test makes no claim about nested containers. It is declared before the counter, so the counter is destroyed first, while the widget it filters still exists.

@@ -47,9 +47,12 @@
         panel.resize(234, 120);
     }
 
-    // With the default empty caption the box sizes to its picture alone.
-    ImageCheckBox* addBox(const QString& caption = QString()) {
-        auto* box = new ImageCheckBox(&panel);
+    // With the default empty caption the box sizes to its picture alone. The box goes on the panel
+    // unless another parent is given.
+    ImageCheckBox* addBox(const QString& caption = QString(), QWidget* parent = nullptr) {
+        if (!parent)
+            parent = &panel;
+        auto* box = new ImageCheckBox(parent);
         QFont font = designFont(12, true);
         // Without antialiasing, caption pixels are only black or background, which lets tests
         // compare exact colour sets.
@@ -59,9 +62,9 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         box->setPalette(palette);
         box->setCaption(caption);
-        // The box is already a child of the panel here, so the n-th box lands at y = 4 + 20 * (n -
-        // 1): the first at 4, the second at 24.
-        box->move(4, 4 + 20 * int(panel.children().size() - 1));
+        // The box is already a child of its parent here, so the parent's n-th box lands at
+        // y = 4 + 20 * (n - 1): the first at 4, the second at 24.
+        box->move(4, 4 + 20 * int(parent->children().size() - 1));
         return box;
     }
 
@@ -414,6 +417,33 @@
     EXPECT_FALSE(c->isChecked());
 }
 
+TEST_F(ImageCheckBoxTest, GroupIsLimitedToBoxesOfTheSameParent) {
+    QWidget otherPanel;
+    ImageCheckBox* a = addBox();
+    ImageCheckBox* b = addBox();
+    ImageCheckBox* elsewhere = addBox(QString(), &otherPanel);
+    for (ImageCheckBox* box : {a, b, elsewhere})
+        box->setGroupIndex(1);
+    elsewhere->setChecked(true);
+
+    // Installed after the box's own change, so only notices from the panel could be counted.
+    NoticeCounter notices(*elsewhere);
+    userClick(*a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(elsewhere->isChecked());
+    // The group does work between the two boxes on the panel.
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(elsewhere->isChecked());
+    EXPECT_EQ(notices.count, 0);
+
+    // The other way round, a change on the other panel leaves this one's mark alone.
+    elsewhere->setChecked(false);
+    elsewhere->setChecked(true);
+    EXPECT_TRUE(b->isChecked());
+}
+
 TEST_F(ImageCheckBoxTest, GroupZeroBoxesAreIndependentAndSendNoNotice) {
     ImageCheckBox* a = addBox();
     ImageCheckBox* b = addBox();
